The golden wagon tests spend more simulation than their checks need. The spawner's timer test steps the whole village through 11.5 simulated seconds, mostly to show that the timer stands still, and the trip test looks the farm up again on each frame while it waits for the wagon. Make these waits cheaper, with the same checks and the same margins around the spawn interval, so that the tests run quicker.

The cost of these tests lies in the frames they step, because each frame runs the whole village scene. The test world uses frames of 1/64 s, so the timer test's waits of 4, 2.5, 1 and 4 seconds come to 256, 160, 64 and 256 frames, 736 in total. The two waits of 4 seconds only show that the timer stands still. They are that long because the test sets `_spawnInterval` to 3 and a hold has to outlast the interval to prove anything.

What matters in this test is the distance between each wait and the interval, and the interval itself is free to choose. I set it to 1 and keep every distance. A hold is still one second longer than the interval, so it takes 2 seconds. The wait before the spawn is still half a second shorter than the interval, so it takes 0.5 seconds. The further second still carries the sum half a second past the interval. The waits become 2, 0.5, 1 and 2 seconds, which is 128, 32, 64 and 128 frames, 352 in total. I derive the hold and the short wait from one interval constant, so that a later change of the interval cannot silently leave a hold too short.

The timer may already hold a little time when the test reads `before`, and that time counts towards the first spawn. This does not make the shorter interval riskier. Under the present values no wagon may appear at `before` + 2.5 against 3, and under the new ones none may appear at `before` + 0.5 against 1. Both leave exactly the same room. With `before` at 0.25, for example, the sums are 2.75 and 0.75, each a quarter of a second short, and the next second brings them to 3.75 and 1.75, each past its interval.

Larger frames would be the other way to save work, since the test world can step a given number of frames with its own frame time. I decide against it: a long frame probably changes how many fixed steps run in it, and I would have to check whether the engine limits the frame time. A shorter interval keeps the ordinary 1/64 s frames and needs no such assumption.

In the trip test, the predicate that waits for the farm calls `B("Farm")` on each frame while the wagon lives, and that call looks the building up by name. The wait may last up to 60 seconds, or 3840 frames, and the building is the same one throughout. I take its address once before the wait and compare against that. This saving is small beside the cost of a frame, but it comes free. The `ref.Get()` test has to stay inside the predicate, because the wagon can be destroyed while the test waits. The checks themselves stay as they are, so they pin down the same behaviour and no new case is needed.

@@ -59,18 +59,22 @@
 TEST_F(GoldenWagons, TheSpawnerMakesAWagonEveryIntervalOnlyWhileNoneIsOutAndItIsNotTheVipsTurn) {
   BuildWagons();
   EXPECT_EQ(handler_->_spawnInterval, 300) << "the content's interval";
-  handler_->_spawnInterval = 3;
+  // Every simulated second steps the whole village 64 times, so the interval is as short as the
+  // waits around it allow. A hold outlasts it by a full second.
+  constexpr int kInterval = 1;
+  constexpr double kHold = kInterval + 1.0;
+  handler_->_spawnInterval = kInterval;
   vip_.turn = true;
   const float before = handler_->Timer();
-  // Four seconds exceed the interval of 3, so a timer that ran during the VIP's turn would have
-  // spawned a wagon by now.
-  w_.Seconds(4);
+  // The hold exceeds the interval, so a timer that ran during the VIP's turn would have spawned a
+  // wagon by now.
+  w_.Seconds(kHold);
   EXPECT_FLOAT_EQ(handler_->Timer(), before) << "the VIP customer's turn";
   EXPECT_EQ(Wagon(), nullptr);
   vip_.turn = false;
-  // 2.5 seconds stay below the interval of 3; the further second brings the sum to 3.5 and crosses
-  // it.
-  w_.Seconds(2.5f);
+  // Half a second less than the interval stays below it; the further second brings the sum to half
+  // a second more and crosses it.
+  w_.Seconds(kInterval - 0.5);
   EXPECT_EQ(Wagon(), nullptr);
   w_.Seconds(1);
   ASSERT_NE(Wagon(), nullptr);
@@ -80,7 +84,7 @@
   // timer.
   vip_.turn = false;
   const float timer = handler_->Timer();
-  w_.Seconds(4);
+  w_.Seconds(kHold);
   EXPECT_FLOAT_EQ(handler_->Timer(), timer) << "a wagon is out";
   EXPECT_EQ(vip_.handed, 1);
 }
@@ -110,7 +114,9 @@
   // The wagon is destroyed at the end of its trip, so it is followed through a reference that
   // turns null instead of the raw pointer.
   const eng::Ref<GoldenWagon> ref(*wagon);
-  ASSERT_TRUE(w_.Until([&] { return ref.Get() && ref->_currentBuilding.Get() == &B("Farm"); }, 60));
+  // Looked up once: the predicate runs after every frame of the way, and the farm stays the same.
+  const UpgradeableBuilding* const farm = &B("Farm");
+  ASSERT_TRUE(w_.Until([&] { return ref.Get() && ref->_currentBuilding.Get() == farm; }, 60));
   const int points = static_cast<int>(ref->path.size());
   ASSERT_GE(points, 3);
   // Waits for the second to last point of the way home: with 5 points that is index 3. The scale
